The tests for the start-up steps check the path defaults with one variable set in advance, QUORVANE_DB_PATH. A bug that overwrites one of the other four settings, or that gives the database path no default, would pass unnoticed. Two further promises are also untested: data_paths reports a folder it cannot make, and an absent TESSARINE_MODE is written back as "installed". Please extend the tests so that each path variable is shown to survive when already set while the others still get a value, and so that both promises are checked. Existing expectations must keep holding.

data_paths has a simple rule: a path variable that is already set keeps its value, and an absent one gets a default from the data root. The present test applies that rule to one arrangement only. It sets QUORVANE_DB_PATH to /somewhere/else.db, calls the function, and expects that value to survive while the other four variables point to their folders under dir_. So survival is checked for one variable out of five, and a default is checked for the other four.

Two kinds of mistake get past this. If data_paths overwrote QUORVANE_PROJECTS_DIR unconditionally, the test would still pass, because that variable is absent when the call is made and the derived value is what the test expects anyway. If data_paths never gave the database path a default, the test would pass too, because the variable is always set beforehand. A user who points one of these settings elsewhere depends on exactly the part that is not checked.

The direct remedy is to let each variable take its turn as the preset one. Five copies of the test would do that, but the variable names and folder names would then be repeated in every copy. Today they already live in two places: kPathVars holds the names, and the test body repeats them next to the folder names. I prefer to turn kPathVars into a small table that pairs each name with its folder, with nullptr for the database because that variable names a file. The clearing loop in SetUp and the loop in BlankDataRootSetsNothing then read v.name and otherwise do what they do now.

Running five cases inside one test needs care with leftovers. After the first case all the variables are set and the folders exist, so a later case could pass on the strength of an earlier one. I therefore unset the five variables and remove dir_ at the start of every case. Removing dir_ also keeps the comment in SetUp true, since the root is again only named when data_paths runs, and each case shows that the missing parent is created.

The preset value changes from /somewhere/else.db to a path named elsewhere inside the temporary folder. Four of the variables name folders, and I do not want the test to depend on whether data_paths touches a folder that the user chose. A path under the temporary folder is harmless either way. For the same reason I skip the preset variable when I check folders, so its default folder is not asserted in that case. When the database path is the preset one, all four folders are still checked together, as they are now.

As an example, take QUORVANE_HYPERFRAMES_DIR. Under the present lines it is absent before the call, and the only expectation is that it equals dir_ / "hyperframes". Under the new lines that expectation remains in the four cases where another variable is preset. In its own case it starts as the elsewhere path and must still be that path afterwards, while QUORVANE_PROJECTS_DIR must equal dir_ / "quorvane-projects". An unconditional overwrite passes today and fails in that case.

For the database path I only require that a value exists. The file name under the data root is not something these lines establish, so I would rather not fix it in a test by guesswork. The null check also helps the other variables: at present a missing default hands a null pointer to fs::path, which is undefined behaviour and probably a crash. With ASSERT_NE in front, the test stops with the variable's name, and SCOPED_TRACE says which case was running.

The failure promise comes from the declaration of data_paths, which says that it throws std::filesystem::filesystem_error when a folder cannot be made. To provoke that, I put a plain file at dir_ before the call. Taking away write permission would be the other obvious way, but a test run as root ignores permissions, whereas no user can create a folder beneath a regular file. The test first asserts that the file is really there, so a failed setup cannot be mistaken for a wrong result.

The last gap is in the provisioning loop. It looks only at QUORVANE_COMPONENT_ERROR, which shows that an absent mode provisions but not that the mode is settled. The declaration says that an absent TESSARINE_MODE becomes "installed", and later readers of the environment probably rely on that. I add the expectation for the absent case alone. Whether a value such as " Installed " is rewritten or left as it stands is not stated there, so I do not assert anything about it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "support/temp_dir.h"
 
@@ -16,8 +17,15 @@
 
 namespace fs = std::filesystem;
 
-const char* kPathVars[] = {"QUORVANE_DB_PATH", "QUORVANE_PROJECTS_DIR", "QUORVANE_HYPERFRAMES_DIR",
-                           "QUORVANE_BLOCKS_DRAFTS_DIR", "PELLOWIN_DATA_DIR"};
+struct PathVar {
+  const char* name;
+  const char* folder;  // its default under the data root; nullptr: names a file, not a folder
+};
+const PathVar kPathVars[] = {{"QUORVANE_DB_PATH", nullptr},
+                             {"QUORVANE_PROJECTS_DIR", "quorvane-projects"},
+                             {"QUORVANE_HYPERFRAMES_DIR", "hyperframes"},
+                             {"QUORVANE_BLOCKS_DRAFTS_DIR", "hyperframes-drafts"},
+                             {"PELLOWIN_DATA_DIR", "pellowin-data"}};
 
 class ServerEntryTest : public ::testing::Test {
  protected:
@@ -25,7 +33,7 @@
     // Only named here, not made, so the folder checks also show that data_paths creates the
     // missing parent.
     dir_ = tmp_.path() / "data";
-    for (const char* v : kPathVars) unsetenv(v);
+    for (const auto& v : kPathVars) unsetenv(v.name);
     unsetenv("QUORVANE_COMPONENT_ERROR");
     setenv("QUORVANE_DATA_DIR", dir_.c_str(), 1);
     // Any download attempt meets a closed loopback port and fails at once.
@@ -36,24 +44,41 @@
 };
 
 TEST_F(ServerEntryTest, DataPathsDefaultOnlyWhatIsAbsentAndAlwaysMakeTheFolders) {
-  // Set before the call: this one must survive while the other four are derived from the data
-  // root.
-  setenv("QUORVANE_DB_PATH", "/somewhere/else.db", 1);
-  server_entry::detail::data_paths();
-  EXPECT_STREQ(getenv("QUORVANE_DB_PATH"), "/somewhere/else.db");
-  EXPECT_EQ(fs::path(getenv("QUORVANE_PROJECTS_DIR")), dir_ / "quorvane-projects");
-  EXPECT_EQ(fs::path(getenv("QUORVANE_HYPERFRAMES_DIR")), dir_ / "hyperframes");
-  EXPECT_EQ(fs::path(getenv("QUORVANE_BLOCKS_DRAFTS_DIR")), dir_ / "hyperframes-drafts");
-  EXPECT_EQ(fs::path(getenv("PELLOWIN_DATA_DIR")), dir_ / "pellowin-data");
-  for (const char* sub : {"quorvane-projects", "hyperframes", "hyperframes-drafts", "pellowin-data"})
-    EXPECT_TRUE(fs::is_directory(dir_ / sub)) << sub;
+  // Each variable in turn is set before the call: it must survive while the other four get their
+  // defaults.
+  const fs::path elsewhere = tmp_.path() / "elsewhere";
+  for (const auto& kept : kPathVars) {
+    SCOPED_TRACE(kept.name);
+    // Cleared for each case, or what an earlier one left would hide a missing default or folder.
+    for (const auto& v : kPathVars) unsetenv(v.name);
+    fs::remove_all(dir_);
+    setenv(kept.name, elsewhere.c_str(), 1);
+    server_entry::detail::data_paths();
+    EXPECT_STREQ(getenv(kept.name), elsewhere.c_str());
+    for (const auto& v : kPathVars) {
+      if (&v == &kept) continue;
+      const char* value = getenv(v.name);
+      ASSERT_NE(value, nullptr) << v.name;
+      if (!v.folder) continue;
+      EXPECT_EQ(fs::path(value), dir_ / v.folder);
+      EXPECT_TRUE(fs::is_directory(dir_ / v.folder)) << v.folder;
+    }
+  }
+}
+
+TEST_F(ServerEntryTest, DataPathsThrowWhenAFolderCannotBeMade) {
+  // A plain file in place of the data root stops any user, where missing permissions would not
+  // stop root.
+  std::ofstream(dir_) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(dir_));
+  EXPECT_THROW(server_entry::detail::data_paths(), fs::filesystem_error);
 }
 
 TEST_F(ServerEntryTest, BlankDataRootSetsNothing) {
   // Two spaces are a set but blank value, which must count as no data root.
   setenv("QUORVANE_DATA_DIR", "  ", 1);
   server_entry::detail::data_paths();
-  for (const char* v : kPathVars) EXPECT_EQ(getenv(v), nullptr) << v;
+  for (const auto& v : kPathVars) EXPECT_EQ(getenv(v.name), nullptr) << v.name;
 }
 
 TEST_F(ServerEntryTest, ProvisioningRunsOnlyInInstalledMode) {
@@ -75,6 +100,8 @@
     // failure behind instead of pretending the tools are there.
     const char* err = getenv("QUORVANE_COMPONENT_ERROR");
     EXPECT_EQ(err != nullptr && *err != '\0', c.provisions) << (c.mode ? c.mode : "(absent)");
+    // An absent mode is also written back, not only treated as installed.
+    if (!c.mode) EXPECT_STREQ(getenv("TESSARINE_MODE"), "installed");
   }
 }
 
